The scripted test server gives up after fixed times. Writing to the client and closing the connection each wait at most 5000 ms at a time, and the event-loop waits use exactly the time-out that the test passes. On a slow run, such as one under a sanitizer or an emulator, a correct test can therefore fail only because time runs out.

Let whoever starts the run set BRUMBLE_TEST_TIMEOUT_FACTOR to a whole number that multiplies these time-outs. Without the variable, timing must stay as it is today. An unusable value should produce a warning and leave the time-outs unchanged.

The server has four places where it can run out of time. `WaitForClient` and `WaitForReceived` hand their `timeoutMs` straight to `WaitUntil`. `Send` calls `waitForBytesWritten(5000)` in a loop, and `CloseClient` calls `waitForDisconnected(5000)`. The first two limits belong to the test and the last two are literals, so nothing outside the source can stretch any of them.

That is fine on an ordinary machine, where a loopback connection settles in far less than five seconds. It is a weak point when the whole process runs many times slower, as it can under a sanitizer or an emulator. A test that does nothing wrong then gets false from `WaitForReceived`, and an assertion on that result fails. In `Send` the effect is less obvious: the loop breaks when `waitForBytesWritten` returns false, so the function returns with bytes still queued and the test goes wrong somewhere later.

Raising the numbers in the source would be the obvious alternative, but it is the wrong trade. The right limit depends on the run and not on the test, and a larger constant would make every genuine failure slower for everyone. Passing longer time-outs from the tests has the same drawback, and it would not reach the two literals at all. Callers mostly use the default, for example `server.WaitForReceived(7)`, so a setting for the run that acts inside the server covers them without touching a single test.

I therefore read a factor from the environment variable `BRUMBLE_TEST_TIMEOUT_FACTOR` and apply it in one small helper, `ScaledTimeout`, which all four waits use. Both helpers can live in an unnamed namespace beside the class implementation, because no test has to call them. The signatures of the member functions stay as they are. The two literals become one constant, `kSocketTimeoutMs`, which is still 5000, so the base value for the socket waits is written once.

A multiplier suits this better than an absolute time-out. A test may deliberately pass a short limit for one wait and a long one for another, and a multiplier keeps the proportion between them. I accept only whole numbers from 1 up. A fraction such as 1.5 adds little when the aim is generous headroom, and a factor below 1 would only make tests fragile.

Take `WaitForReceived(7)`, whose default limit is 5000 ms. Today it passes 5000 to `WaitUntil` whatever the environment holds. With the variable set to 4, `ScaledTimeout(5000)` gives 20000, and the wait can last up to about twenty seconds before it returns false. If the seven bytes arrive after 50 ms, it still returns at about that moment, because `WaitUntil` stops as soon as its condition holds. With the variable unset the factor is 1, and 5000 goes through unchanged.

The value needs checking, because a mistyped setting that does nothing would be confusing. An unset or empty variable quietly means 1. For a value such as `abc` or `0`, `ReadTimeoutFactor` prints a warning with `qWarning` that names the variable and the rejected text, and then returns 1. I prefer this to aborting the process: the tests can still run with their ordinary limits, and the output says why the setting had no effect.

Two edge cases concern the arithmetic. A limit of zero is a single check of the condition, and a negative limit is not a length of time at all, so `ScaledTimeout` returns both untouched. A large factor could overflow an `int`: 5000 times 1000000 is 5000000000, well above the 2147483647 that a 32-bit `int` can hold. The product is therefore computed as `qint64` and capped at the largest `int` before it is converted back.

The factor is kept in a function-local static, so the environment is read once, at the first wait with a positive limit. This keeps the factor the same for the whole process and prints the warning at most once. The price is that a test which changes the variable after that first wait sees no difference. The variable is meant for whoever starts the run, so I accept that.

There is a cost for runs that do set the factor. A wait that is expected to time out takes proportionally longer, and so does a `Send` whose bytes the kernel cannot take because the client is not reading. In `Send` the limit applies to each call of `waitForBytesWritten`, as it does now, and not to the loop as a whole. `ResetClient` probably needs nothing, since an abortive close should have no reason to wait. Tests that call `WaitUntil` directly keep their own limits, because that template is separate from the server's waits.

A test of the factor should run in its own process with the variable set beforehand, because of the static. With a factor of 3 and no client, `WaitForClient(100)` should return false only after at least 300 ms, while `WaitForClient(0)` should return false at once. With `abc` as the value, one warning should appear and `WaitForClient(100)` should give up after roughly 100 ms. I would check only lower bounds strictly, because an upper bound on a slow machine would bring back the very fragility that this setting is meant to remove. The existing tests should pass unchanged with the variable unset.

@@ -3,12 +3,53 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brumble::test {
+
+namespace {
+
+// A slow run (under a sanitizer or an emulator, on a loaded machine) sets this variable to
+// a whole number; the server's waits may then last that many times longer.
+constexpr char kTimeoutFactorVariable[] = "BRUMBLE_TEST_TIMEOUT_FACTOR";
+
+// The limit, before scaling, of one blocking wait on the client's socket.
+constexpr int kSocketTimeoutMs = 5000;
+
+int ReadTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning("%s must be a whole number from 1 up, not \"%s\"; time-outs are not scaled",
+                 kTimeoutFactorVariable, value.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The time-out to use in this run where a normal run would use timeoutMs.
+int ScaledTimeout(int timeoutMs)
+{
+    // Zero is a single check and a negative value is not a length: neither is stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that the factor holds for the whole process and a bad value warns once.
+    static const int factor = ReadTimeoutFactor();
+    const qint64 scaled = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CScriptedServer::CScriptedServer(const QHostAddress& address) : m_server(new QTcpServer(this))
 {
@@ -53,12 +94,13 @@
 
 bool CScriptedServer::WaitForClient(int timeoutMs)
 {
-    return WaitUntil([this] { return m_client != nullptr; }, timeoutMs);
+    return WaitUntil([this] { return m_client != nullptr; }, ScaledTimeout(timeoutMs));
 }
 
 bool CScriptedServer::WaitForReceived(int byteCount, int timeoutMs)
 {
-    return WaitUntil([this, byteCount] { return m_received.size() >= byteCount; }, timeoutMs);
+    return WaitUntil([this, byteCount] { return m_received.size() >= byteCount; },
+                     ScaledTimeout(timeoutMs));
 }
 
 void CScriptedServer::Send(const QByteArray& bytes)
@@ -69,7 +111,7 @@
     // Into the kernel now, without running the event loop: tests rely on the bytes waiting
     // for the client before its own notifier gets a chance to run.
     while (m_client->bytesToWrite() > 0) {
-        if (!m_client->waitForBytesWritten(5000))
+        if (!m_client->waitForBytesWritten(ScaledTimeout(kSocketTimeoutMs)))
             break;
     }
 }
@@ -83,7 +125,7 @@
     m_received += client->readAll();
     client->disconnectFromHost(); // FIN once the written bytes are out
     if (client->state() != QAbstractSocket::UnconnectedState)
-        client->waitForDisconnected(5000);
+        client->waitForDisconnected(ScaledTimeout(kSocketTimeoutMs));
     client->deleteLater();
 }
 
